The tests of the template editor's element dialogs press OK and check what comes back, but they do not say what an element dialog holds after its Cancel button is pressed. A user who opens a text, paragraph, row, picture, line or rectangle, changes its fields and cancels expects the element to stay as it was. Please cover that for these six dialogs: changed controls followed by Cancel must leave the element's values alone. For the text, row, line and rectangle dialogs, also show that OK, pressed afterwards, does take the changed values over.

The opening comment of these tests sums up their scope: what a new element starts with, what the live controls change and what OK hands back. Cancel is absent from that list, although it is the other way out of a dialog. If a Cancel button began to copy the controls into the element, a user would lose the old position or section of an element exactly when asking to keep it.

The expected behaviour is already stated by the program. The frame that the element dialogs share is described as having an OK that reads the controls into the element, beside a Cancel that reads nothing. I take that sentence as the contract and pin it down for each of the six dialogs, because each one probably has its own code for reading its own controls.

The main difficulty is that some controls are live. A typed text or a ticked border probably reaches the preview's element at once, through the control's event, before any button is pressed. If a test changed such a control as a user does and then expected Cancel to undo it, it would test a promise the dialog does not make. "Reads nothing" is not the same as "restores everything".

I therefore change the controls without their events. `SetValue` on a spin control or a check box and `SetSelection` on a choice set the value silently in wxWidgets. The helpers `tick` and `spinTo` do the opposite, since they exist to include the event. With silent changes, the control and the element differ when the button is pressed, so whatever reaches the element afterwards comes from that button.

The multi-line text of the paragraph needs extra care, because `wxTextCtrl::SetValue` does send a text event. `ChangeValue` is the toolkit's silent counterpart, so I use it there. A comment beside the call says why, since a later reader could easily swap it for the more familiar name and change what the case proves.

For the expected values I copy `dialog.element()` right after the dialog is built and compare against that copy once Cancel is pressed. I could compare with the element passed to the constructor instead, but that would also assert that construction changes nothing, which is a separate question. The copy is held by value, so it stays a true record of the opening state whether `element()` returns a value or a reference.

A case that only checks that nothing changed can pass for the wrong reason, for instance when the control was never set. For the text, row, line and rectangle dialogs I therefore press OK on the same dialog after Cancel and check that the values arrive. The dialogs in these cases are not run modally, so Cancel has no modal loop to end, and the object with its controls is still there to be used.

Take the text dialog. The element stands at (5, 6) in `DOCSECTION_PATICKA1`, and the x control is set to 30 and the section to `DOCSECTION_PATICKA3`. After Cancel, the position and section must equal those copied at the start. After OK, the position must be (30, 6) and the section `DOCSECTION_PATICKA3`. A Cancel that read the controls would already give (30, 6) at the first check and fail there. Today no case distinguishes the two behaviours.

The line dialog deserves a starting element with a placement flag. I open a line that runs from (10, 20) to (110, 20) in `DOCSECTION_POLOZKY` with `borderTop` set, then set the end y to 50, choose `DOCSECTION_CELKEM` and untick the top border. Cancel must keep the end point, the section and the flag. OK must then give an end y of 50, the new section and no top border. Going from ticked to unticked is deliberate: it needs no disabled box to be switched on, which a silent change of section would not do.

For the rectangle, the width control goes from 50 to 120 and the section from `DOCSECTION_POLOZKY` to `DOCSECTION_CELKEM`. Cancel must leave the whole size and the section, and OK must then give a width of 120. For the row I use the section and the border box. Cancel must leave both, while the check after OK covers the section alone, because the border is probably a live control and its route into the element on OK is not the subject here.

The picture and paragraph cases stop at Cancel for the same reason. Their controls at hand are width and alignment, and text and border, which may well be followed live. Whether OK reads such a control a second time is an implementation choice that I do not want to freeze. A Cancel that read them would still be caught: the picture starts 100 wide and centred with its controls set to 60 and another alignment, and the paragraph gets a third line and a ticked border.

The picture case writes a small real file of 30 by 20 pixels and opens the dialog on it. An empty path or a keyword without a picture behind it would bring in questions about missing files that have nothing to do with Cancel. I also leave the path control alone, since choosing a picture involves a chooser and probably the reading of the file.

I considered one helper that takes a dialog, a change and a reader and runs the sequence for all six. The dialogs have different elements and different fields worth checking, and two of them end earlier, so the helper would need several lambdas per call and would give less precise failures. Separate cases placed beside each dialog's other tests keep the failing field visible in the output.

I do not check the return code after Cancel. For a dialog that is not modal, wxWidgets' default handling of Cancel only hides it, so a return code would say more about the toolkit than about the element. The property worth pinning down is the element itself. The opening comment must mention Cancel too, worded for the element dialogs alone, because the properties dialog gets no such case here. No program code has to change, and every expectation rests on the contract of the shared frame.

@@ -1,6 +1,6 @@
 // The element dialogs of the template editor and its properties dialog, driven
 // through their controls: what a new element starts with, what the live controls
-// change and what OK hands back.
+// change, what OK hands back and that the Cancel of an element dialog reads no control.
 #include "gui/template/TemplateTestSupport.h"
 
 #include "gui/ExpectMessage.h"
@@ -187,6 +187,26 @@
     EXPECT_EQ(result.pos(), wxPoint(30, 0));
     // The colour still comes from the style the dialog was built with.
     EXPECT_EQ(result.style().fontColour(), *wxBLUE);
+}
+
+// Cancel reads no control. Here and in the other Cancel tests the controls are set without
+// their events, so what reaches the element comes from the button that is pressed.
+TEST_F(ElementDialogsTest, TextDialogCancelKeepsPositionAndSection) {
+    TextElement element(1, wxS("Dodavatel"), wxPoint(5, 6), 50, wxTEXT_ALIGNMENT_LEFT,
+                        TextStyle::plain(10));
+    element.setSection(DOCSECTION_PATICKA1);
+    TextDialog dialog(nullptr, element);
+    auto p = peek<TextPeek>(dialog);
+    const TextElement before = dialog.element();
+    p->m_x->SetValue(30);
+    p->m_section->SetSelection(DOCSECTION_PATICKA3);
+    press(&dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.element().pos(), before.pos());
+    EXPECT_EQ(dialog.element().section(), before.section());
+    // OK reads the same controls, so the changes above were really there to be read.
+    press(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.element().pos(), wxPoint(30, 6));
+    EXPECT_EQ(dialog.element().section(), DOCSECTION_PATICKA3);
 }
 
 // A template's keyword stays whole on one line unless hard wrap breaks it; a word too wide
@@ -270,6 +290,18 @@
     EXPECT_EQ(result.section(), DOCSECTION_ZADNA);
 }
 
+TEST_F(ElementDialogsTest, ParagraphDialogCancelKeepsLinesAndBorder) {
+    ParagraphDialog dialog(nullptr, TextStyle::plain(12));
+    auto p = peek<ParagraphPeek>(dialog);
+    const TextParagraphElement before = dialog.element();
+    // ChangeValue, unlike SetValue, sends no text event, so the live preview does not follow.
+    p->m_text->ChangeValue(wxS("Text1\nText2\nText3"));
+    p->m_border->SetValue(true);
+    press(&dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.element().value(), before.value());
+    EXPECT_EQ(dialog.element().border(), before.border());
+}
+
 // A paragraph of terms of payment pasted whole: its preview shows the first lines, and the
 // dialog with its buttons stays on the screen, the preview above them.
 TEST_F(ElementDialogsTest, ParagraphDialogOfAPastedTextStaysOnTheScreen) {
@@ -353,6 +385,19 @@
     EXPECT_EQ(result.page(), 1);
 }
 
+TEST_F(ElementDialogsTest, RowDialogCancelKeepsSectionAndBorder) {
+    RowDialog dialog(nullptr, TextStyle::plain(12));
+    auto p = peek<RowPeek>(dialog);
+    const TableRowElement before = dialog.element();
+    p->m_section->SetSelection(DOCSECTION_POLOZKY);
+    p->m_border->SetValue(true);
+    press(&dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.element().section(), before.section());
+    EXPECT_EQ(dialog.element().border(), before.border());
+    press(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.element().section(), DOCSECTION_POLOZKY);
+}
+
 TEST_F(ElementDialogsTest, CellKeywordsOfANonPayerLeaveOutVatRates) {
     setPlatce(false);
     // The centred alignment shows as the selected entry.
@@ -470,6 +515,20 @@
     EXPECT_EQ(dialog.element().path(), small);
 }
 
+TEST_F(ElementDialogsTest, ImageDialogCancelKeepsWidthAndAlignment) {
+    const wxString small = dir() + "/maly.png";
+    writePicture(small, 30, 20);
+    ImageDialog dialog(nullptr,
+                       ImageElement(1, small, wxPoint(10, 10), 100, wxTEXT_ALIGNMENT_CENTRE));
+    auto p = peek<ImagePeek>(dialog);
+    const ImageElement before = dialog.element();
+    p->m_width->SetValue(60);
+    p->m_alignment->SetSelection(2);
+    press(&dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.element().width(), before.width());
+    EXPECT_EQ(dialog.element().alignment(), before.alignment());
+}
+
 TEST_F(ElementDialogsTest, LinePlacementBoxesExcludeEachOtherAndNeedASection) {
     LineDialog dialog(nullptr);
     auto p = peek<LinePeek>(dialog);
@@ -501,6 +560,28 @@
     EXPECT_FALSE(again.element().borderTop());
 }
 
+TEST_F(ElementDialogsTest, LineDialogCancelKeepsEndSectionAndPlacement) {
+    LineElement line;
+    line.setStart(wxPoint(10, 20));
+    line.setEnd(wxPoint(110, 20));
+    line.setSection(DOCSECTION_POLOZKY);
+    line.setBorderTop(true);
+    LineDialog dialog(nullptr, line);
+    auto p = peek<LinePeek>(dialog);
+    const LineElement before = dialog.element();
+    p->m_endY->SetValue(50);
+    p->m_section->SetSelection(DOCSECTION_CELKEM);
+    p->m_borderTop->SetValue(false);
+    press(&dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.element().end(), before.end());
+    EXPECT_EQ(dialog.element().section(), before.section());
+    EXPECT_EQ(dialog.element().borderTop(), before.borderTop());
+    press(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.element().end().y, 50);
+    EXPECT_EQ(dialog.element().section(), DOCSECTION_CELKEM);
+    EXPECT_FALSE(dialog.element().borderTop());
+}
+
 TEST_F(ElementDialogsTest, RectangleAnchorNeedsASection) {
     RectangleElement anchored;
     anchored.setAnchor(true);
@@ -520,6 +601,24 @@
     EXPECT_EQ(dialog.element().fillet(), 5);
     EXPECT_EQ(dialog.element().size().x, 120);
     EXPECT_EQ(dialog.element().page(), 1);
+}
+
+TEST_F(ElementDialogsTest, RectDialogCancelKeepsSizeAndSection) {
+    RectangleElement rectangle;
+    rectangle.setStart(wxPoint(20, 30));
+    rectangle.setSize(wxSize(50, 20));
+    rectangle.setSection(DOCSECTION_POLOZKY);
+    RectDialog dialog(nullptr, rectangle);
+    auto p = peek<RectPeek>(dialog);
+    const RectangleElement before = dialog.element();
+    p->m_sizeX->SetValue(120);
+    p->m_section->SetSelection(DOCSECTION_CELKEM);
+    press(&dialog, wxID_CANCEL);
+    EXPECT_EQ(dialog.element().size(), before.size());
+    EXPECT_EQ(dialog.element().section(), before.section());
+    press(&dialog, wxID_OK);
+    EXPECT_EQ(dialog.element().size().x, 120);
+    EXPECT_EQ(dialog.element().section(), DOCSECTION_CELKEM);
 }
 
 TEST_F(ElementDialogsTest, DocumentPropertiesEditThePageSettings) {
